The benchmark corpus accepts a size once its generic and factory files are non-empty and the generic file has been copied for the save benchmarks. Nothing confirms that the library can load those files, or that they hold the modes the size stands for, so a benchmark could report figures for the wrong content. When a check does fail, the message says the files are missing, even if one is empty or the copy failed. Generation should accept a size only after its files, including the save copy, read back with the expected modes, and otherwise report which file failed and why.

The corpus is the input of the benchmarks, so its job is to guarantee that a size of N modes really means N modes on disk. Today Generate proves much less than that. It stores the results of FileBytes for both files, copies the generic file into the save root, and then tests three things together: the generic size is above 0, the factory size is above 0, and the copy left ec clear. A file of any content passes if it has at least one byte.

The second weakness is the message. All three conditions end in the same line, which says that the files of that many modes are missing. That is accurate when Stat fails on a file that is not there. It is wrong for an empty file, and wrong for a copy that failed because the target cannot be written. The reason in ec is thrown away, and so is errno, because FileBytes turns every Stat failure into -1.

The copy has a gap of its own. Its target is joined by hand from save_root and generic_path, because the save root is not the active one at that point. A clear ec proves that bytes arrived at that host path. It does not prove that the library, once pointed at save_root, looks for the generic file there. The save benchmarks do call UseRoot with save_root, so that is the view that matters to them.

I want the check to use the same reader the library offers, not a second parser or a search for text in the file. XmlDatabase has what is needed: Init derives the paths, LoadFile applies the loader's bounds, and EnumerateModes returns the mode summaries without decoding every payload into records, as ReadModes presumably does. The summaries are enough, since the question is whether the file holds the right modes and not whether each payload byte survived.

Comparing only the count would be too weak. The header says that an implausible "NumModes" is refused so that the list stays near the size of the file, which suggests that the length of the list comes from that stored number. A file with a correct number and a missing mode element could then pass. Comparing the mode ids closes most of that gap, because an entry that was never filled keeps the default id 0.

The expected ids come from BenchmarkSpecs, called with the same count and the same factory flag that WriteFile uses. I prefer that to writing 0 and 1000 into the check, because the generator owns the numbering and the check then follows it. It also leaves WriteFile alone: it does not have to hand back the mode list, which would otherwise stay in memory with its payloads while the files are parsed. The comparison assumes that the enumeration keeps the order in which the modes were written, which is probably so because both sides walk the modes in sequence.

A new helper, CheckFile, takes the file type, the device path and the number of modes, and works under whatever root is in force. That lets one function serve the two files in root and the copy in save_root. The device path is needed only for the messages, where HostPath turns it into the path a person can open. The database derives its own paths through Init, so a wrong assumption about the location under save_root can show up as a failed load.

LoadFile has one property to keep in mind: it tries four candidate paths and takes the first that loads. In principle CheckFile could therefore read another candidate when path 0 is damaged. For the two files in root, the size check has already shown that path 0 exists and is not empty, and the ids still have to match. I accept the rest, because the benchmarks go through the same fallback when they load a file, so the check sees what they would see.

FileBytes becomes MeasureFile, which returns a bool and stores the size through a pointer. It prints its own message, so a Stat failure can carry the text for errno, and an empty file gets a separate message. I build the text from an std::error_code over the generic category, because the file already formats its directory errors through ec.message(). errno has to be captured before HostPath or fprintf runs, since either may change it, and that is why the error_code is constructed first.

Take a size of 4 modes under a directory named out, where an existing copy in out/save-4 is read-only and the process may not overwrite it. The present lines get positive sizes for both files and a set ec, and print "velk-bench: the files of 4 modes are missing", although both files are in out/modes-4. The new lines print "velk-bench: cannot copy the generic file to" followed by the path under out/save-4 and the system's reason, such as permission denied. Both versions return false, so the caller's decision does not change.

Now take the same size with a factory file that is well-formed but lists only three modes. The present lines see a positive factory_bytes and a clear ec, so the size goes into the corpus and every figure labelled 4 that draws on the factory file rests partly on 3 modes. Under the new lines, CheckFile compares a found count of 3 with 4 specs, prints that the file does not hold the 4 modes written, and Generate returns false. With 4 entries of which one has a wrong id, the loop stops at that entry and the result is the same.

A count of 0 deserves a thought, because the enumeration may return null for a file without modes. CheckFile counts a null list as 0 modes, so such a file still passes if it loads, and a null list for any larger count is reported as a mismatch. The order of steps also shifts slightly: when a size or content check on the original files fails, the copy is no longer attempted. That is harmless, since a save copy of a rejected file has no use.

The active root needs care. Generate leaves s.root in force when it returns, and the comment there says so. Checking the copy means switching to save_root, so I store the result, switch back to s.root, and only then decide whether to return. The root on return is thus the same on success and on a failed check of the copy. The comment has to mention this short switch, or it would no longer describe the code.

The extra cost is one parse of each file and one of the copy, per size. This happens during generation, before the benchmarks are registered, so it should not enter their timings, though a measure of peak memory for the whole process would still have to be checked. A test should pin down that a normal Generate succeeds with both byte counts above 0 and leaves the size's own root in force. It should also make the copy target unwritable and expect false with the copy message.

@@ -1,6 +1,7 @@
 // Generates the benchmark files with the example generator.
 #include "bench/corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "examples/generator/calibration_generator.h"
 #include "platform/fs.h"
+#include "records/mode_info_list.h"
 #include "xmldb/xml_database.h"
 
 namespace velk::bench {
@@ -44,12 +46,25 @@
   return db ? db->file_paths_[0] : "";
 }
 
-int64_t FileBytes(const std::string& device_path) {
+// Stores the size of a file under the root in force. Returns false, with a message, when the file
+// cannot be examined or is empty.
+bool MeasureFile(const std::string& device_path, int64_t* bytes) {
   struct stat st {};
-  // The -1 for a file that cannot be examined falls under the same "<= 0" test in Generate as an
-  // empty file.
-  if (platform::Stat(device_path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (platform::Stat(device_path.c_str(), &st) != 0) {
+    // Taken first: the calls below may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "velk-bench: cannot examine %s: %s\n",
+                 platform::HostPath(device_path.c_str()).c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (st.st_size <= 0) {
+    std::fprintf(stderr, "velk-bench: %s is empty\n",
+                 platform::HostPath(device_path.c_str()).c_str());
+    return false;
+  }
+  *bytes = static_cast<int64_t>(st.st_size);
+  return true;
 }
 
 bool WriteFile(orv::FileType type, int modes, uint32_t seed) {
@@ -62,6 +77,32 @@
     return false;
   }
   return true;
+}
+
+// Reads the file of `type` back under the root in force, as the benchmarks will, and compares its
+// mode ids with the ones WriteFile asked the generator for. `device_path` only names the file in
+// the messages; the database derives its own paths.
+bool CheckFile(orv::FileType type, const std::string& device_path, int modes) {
+  const std::string path = platform::HostPath(device_path.c_str());
+  std::unique_ptr<orv::XmlDatabase> db(orv::XmlDatabase::Init(type, kPanel));
+  if (!db || db->LoadFile() != 0) {
+    std::fprintf(stderr, "velk-bench: cannot load %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<examples::ModeSpec> specs =
+      examples::BenchmarkSpecs(modes, type == orv::kFileTypeFactory);
+  std::unique_ptr<orv::ModeInfoList> list(db->EnumerateModes());
+  // No list counts as no modes, which is right only for a file of 0 modes.
+  const int found = list ? list->num_modes : 0;
+  bool same = found == static_cast<int>(specs.size());
+  for (int i = 0; same && i < found; ++i) {
+    same = list->modes[i].mode_id == specs[i].mode_id;
+  }
+  if (!same) {
+    std::fprintf(stderr, "velk-bench: %s does not hold the %d modes written\n",
+                 path.c_str(), modes);
+  }
+  return same;
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
         !MakeDirs(s.save_root, "/data/vendor/display")) {
       return false;
     }
-    // Deriving the paths, writing, measuring and HostPath below all go through the platform layer,
-    // so the root has to be switched before them. It stays switched after the return, which is why
+    // Deriving the paths, writing, measuring, checking and HostPath below all go through the
+    // platform layer, so the root has to be switched before them. Only the check of the copy
+    // leaves this root, and it comes back. The root stays switched after the return, which is why
     // each benchmark selects its own root.
     UseRoot(s.root);
     s.generic_path = FirstPath(orv::kFileTypeGeneric);
@@ -95,20 +137,32 @@
         !WriteFile(orv::kFileTypeFactory, modes, kFactorySeed + modes)) {
       return false;
     }
-    s.generic_bytes = FileBytes(s.generic_path);
-    s.factory_bytes = FileBytes(s.factory_path);
+    if (!MeasureFile(s.generic_path, &s.generic_bytes) ||
+        !MeasureFile(s.factory_path, &s.factory_bytes) ||
+        !CheckFile(orv::kFileTypeGeneric, s.generic_path, modes) ||
+        !CheckFile(orv::kFileTypeFactory, s.factory_path, modes)) {
+      return false;
+    }
+    const std::string save_path = s.save_root + s.generic_path;
     std::error_code ec;
     // The source goes through HostPath under the current root, while the target in save_root is
     // put together by hand because that root is not the active one. Overwriting replaces a copy
     // that an earlier run may have rewritten.
     fs::copy_file(platform::HostPath(s.generic_path.c_str()),
-                  s.save_root + s.generic_path,
-                  fs::copy_options::overwrite_existing, ec);
-    if (s.generic_bytes <= 0 || s.factory_bytes <= 0 || ec) {
-      std::fprintf(stderr, "velk-bench: the files of %d modes are missing\n",
-                   modes);
+                  save_path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr,
+                   "velk-bench: cannot copy the generic file to %s: %s\n",
+                   save_path.c_str(), ec.message().c_str());
       return false;
     }
+    // Reading the copy under its own root also shows that the path joined by hand is the one the
+    // library uses there.
+    UseRoot(s.save_root);
+    const bool copy_ok =
+        CheckFile(orv::kFileTypeGeneric, s.generic_path, modes);
+    UseRoot(s.root);
+    if (!copy_ok) return false;
     // Only a size whose files all passed the checks gets here. After a failure the list still
     // holds the sizes completed before it.
     sizes_.push_back(s);
